CopyToPostgres sends every row to the server in a statement of its own and waits for the reply before the next one. It also asks the server for the same table's columns again with every page it reads. When the server is on another machine, the time for a large vote table is mostly waiting, and the site has to stay out of use for that long. Copying should need far fewer round trips, without holding a whole table back in memory. The copied rows, the column check with its message, and the progress calls should stay as they are.

CopyTable reads a page of up to kRowsPerRead rows, which is 5000, and then walks the page row by row. For each row it builds a TSqlParams and calls to.Execute(insert, values). Execute returns only when the statement has run, so on a PostgreSQL target each row costs one full round trip. The network latency is therefore multiplied by the number of rows, while the server's own work for a single insert is small.

There is a second, smaller repetition in the same loop. ServerColumns is called inside the for (;;) loop, so information_schema is queried again for every page, and the column list and the insert text are rebuilt each time. Every page of one table comes from the same select, so the result is the same each time.

The comment above kRowsPerRead gives a useful example: a table of 12000 rows takes three reads with rows and a fourth, empty one. Under the present lines that table costs 12000 calls of Execute and three calls of ServerColumns, so 12003 round trips to the server. If I assume a latency of one millisecond, that is about twelve seconds of waiting for a modest table, and it grows linearly with the votes.

The data layer already has what I need. TDataBase::RunBatch takes a vector of TSqlStatement, runs them in order inside the handle's transaction, and on a server sends them together in one round trip. Its lock keys are optional, and the copy has none to take, because it writes into a database that nobody votes in yet. A failed statement raises and requires a rollback, which is how the copy already treats an exception.

QueueWrites looks like a candidate too, but it suits this job less well. It leaves the statements waiting until the transaction's next round trip, and a failure raises there. A refused row could then surface in a later query that has nothing to do with it, or at the commit. TSqlStatement also holds its SQL as a std::string_view, so with queued statements I would have to know how long the insert text must stay alive. RunBatch finishes its work before it returns, so both questions disappear.

The other alternative is one insert with many value lists. That text would depend on the number of rows, so the last batch of a page would need a different statement, and the placeholder numbers would no longer equal the column index. Keeping one insert per row inside a batch leaves the statement exactly as it is now, and only the way it travels changes.

I put the collecting into a small class, TRowBatch, with Add and Flush. Add takes a row's values and sends the batch when it is full, and Flush sends what is left. The batch needs a bound on rows and also one on bytes. 250 rows of numbers are tiny, but 250 rows with long texts could be many megabytes copied a second time beside the page that already holds them. So a batch goes out at 250 rows or once its values reach one megabyte, whichever comes first.

The byte bound is checked after a row has been added, so the last row can carry a batch past it. With texts of 409600 bytes each, two rows make 819200 bytes and stay in the batch, and the third brings it to at least 1228800, which is over 1048576 and triggers the send. A single row larger than the bound simply travels alone or as the last of its batch. Checking after the addition means that no row is ever too large to be sent, and the overshoot is at most one row. Numbers and NULL count as 8 bytes, which is only an estimate, but long texts are the only values that matter here.

For the 12000 rows the new lines send 20 batches for each of the two full pages and 8 for the last 2000 rows, so 48 calls of RunBatch. Together with one call of ServerColumns that makes 49 round trips instead of 12003. A table with three short rows goes from three inserts in three round trips to the same three inserts in one.

The batch is flushed at the end of each page, before progress is called. The callback is told the rows copied so far, and the migrate command passes one that receives the table and that number, so the number should not include rows that still wait in memory. Since 5000 is a multiple of 250, a full page of short rows leaves nothing over, and the flush costs no additional round trip. The calls themselves stay one per page with the same running count.

The insert text moves into a function of its own, InsertStatement, together with the column check. CopyTable keeps the text in a string declared before the loop and fills it from the first page that has rows. The check still happens after the test for Eof, so a table without rows is passed over without asking the server about its columns, as now. The message for an unknown column is the same text, and it is still thrown before any row of that table is sent. The one assumption is that a file's columns do not change between two pages; if they did, the number of values would no longer fit the statement and the server would probably refuse it.

Lifetimes need care because each TSqlStatement refers to the insert text through a view. The string lives in CopyTable, outside the loop, and is not modified once it is filled, while a TRowBatch is created for each page and is gone before the function returns. I do not flush in a destructor. When an exception leaves the loop the waiting rows must be dropped, and a send from a destructor could throw during unwinding.

Failures change in one respect only. A row that the server refuses is now noticed when its batch is sent, up to 249 rows later than before, and rows ahead of it in the batch may already have been inserted. That makes no difference to the result, because the exception still rolls the whole transaction back and its text ends up in error. I expect RunBatch to raise with the same server message as Execute, but that still has to be checked against the PostgreSQL engine.

A test should copy a table whose row count is no multiple of 250, for instance 5251 rows, and compare every row with its number, so that a forgotten last batch shows. That table gives a page of 5000 and a page of 251, and progress should report 5000 and then 5251. A second case wants a few rows with texts of several hundred thousand bytes, to exercise the byte bound. A third places a row that the server refuses in the middle of a batch and expects false, a reason in error and empty tables.

@@ -2,7 +2,8 @@
  * Moves the rows of a vote database file into PostgreSQL, table by table. CopyToPostgres checks
  * the direction and that the target is empty, creates the schema, then walks kTables inside one
  * transaction. For each table the file has, CopyTable reads pages and inserts the rows with their
- * old numbers, and ContinueIdentity then moves the server's sequence past them. An exception on
+ * old numbers, many of them to a round trip (TRowBatch), and ContinueIdentity then moves the
+ * server's sequence past them. An exception on
  * the way rolls the transaction back and ends up as the text in `error`.
  */
 #include "Migration.h"
@@ -10,6 +11,10 @@
 #include <cctype>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/Text.h"
 #include "data/postgres/PgSchema.h"
@@ -46,6 +51,11 @@
 };
 // A table of 12000 rows takes three reads with rows and a fourth, empty one that ends the loop.
 constexpr int64_t kRowsPerRead = 5000;
+// The rows of a page go to the server in batches, each of them one round trip. A batch is sent as
+// soon as it holds this many rows or its values reach this many bytes, so long texts do not pile
+// up in memory a second time. The row that reaches the bytes is still part of the batch.
+constexpr size_t kRowsPerBatch = 250;
+constexpr size_t kBytesPerBatch = 1 << 20;
 
 // Reads sqlite_master, so it can be asked of the file only, not of the server.
 bool HasTable(TDBQuorin& db, const std::string& name) {
@@ -91,6 +101,62 @@
   return true;
 }
 
+// The insert for the table's rows, with the columns `rows` has. Raises when the server's table
+// lacks one of them.
+std::string InsertStatement(TDBQuorin& to, const std::string& table, const TSQLiteTable& rows) {
+  const std::set<std::string> known = ServerColumns(to, table);
+  std::string columns, marks;
+  // Column 0 is QuorinRow, so the table's own columns start at 1 and a column's index is also
+  // its placeholder number. Columns a and b give "[a],[b]" and "?1,?2".
+  for (int c = 1; c < rows.ColumnCount(); ++c) {
+    const std::string name = rows.ColumnName(c);
+    // Checked before the name enters the statement. The throw leaves the whole copy, so tables
+    // copied earlier are rolled back too.
+    if (!IsPlainName(name) || !known.contains(AsciiLower(name)))
+      throw std::runtime_error("The table " + table +
+                               " of the vote database file has a column the PostgreSQL "
+                               "schema does not have; nothing was copied");
+    columns += (c > 1 ? "," : "") + std::string("[") + name + "]";
+    marks += (c > 1 ? ",?" : "?") + std::to_string(c);
+  }
+  return "insert into [" + table + "] (" + columns + ") values (" + marks + ")";
+}
+
+// What a value adds to a batch: a text its length, a number or NULL a flat 8 bytes.
+size_t SizeOf(const TSqlValue& value) {
+  const std::string* text = std::get_if<std::string>(&value);
+  return text ? text->size() : sizeof(int64_t);
+}
+
+// Collects rows for one insert statement and sends them in batches. The statements only refer to
+// the insert's text, which must outlive the batch. Rows not flushed are dropped with the object:
+// that happens only when an exception ends the copy.
+class TRowBatch {
+ public:
+  TRowBatch(TDBQuorin& to, std::string_view insert) : to_(to), insert_(insert) {}
+
+  // Takes one row's values, and sends the batch when that fills it.
+  void Add(TSqlParams values) {
+    for (const TSqlValue& value : values) bytes_ += SizeOf(value);
+    batch_.push_back({insert_, std::move(values)});
+    if (batch_.size() >= kRowsPerBatch || bytes_ >= kBytesPerBatch) Flush();
+  }
+
+  // Sends the rows still waiting. Raises when the server refuses one of them.
+  void Flush() {
+    if (batch_.empty()) return;
+    to_.RunBatch(batch_);
+    batch_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  TDBQuorin& to_;
+  std::string_view insert_;
+  std::vector<TSqlStatement> batch_;
+  size_t bytes_ = 0;
+};
+
 // Copies one table in pages by rowid (the guard's table, which has none,
 // at once: it holds only the claims of one interval).
 void CopyTable(TDBQuorin& from, TDBQuorin& to, const std::string& table,
@@ -98,6 +164,7 @@
   const bool paged = table != "QuorinGuestVote";
   // Starting at -1 lets `rowid>?1` take a row numbered 0 as well.
   int64_t last = -1, copied = 0;
+  std::string insert;  // empty until the first page with rows
   for (;;) {
     TSQLiteTable rows = paged ? from.Query("select rowid as QuorinRow,* from [" + table +
                                                "] where rowid>?1 order by rowid limit ?2",
@@ -106,31 +173,19 @@
     // Ends a paged copy once the last row is behind, and leaves an empty table before `progress`
     // is called.
     if (rows.Eof()) return;
-    const std::set<std::string> known = ServerColumns(to, table);
-    std::string columns, marks;
-    // Column 0 is QuorinRow, so the table's own columns start at 1 and a column's index is also
-    // its placeholder number. Columns a and b give "[a],[b]" and "?1,?2".
-    for (int c = 1; c < rows.ColumnCount(); ++c) {
-      const std::string name = rows.ColumnName(c);
-      // Checked before the name enters the statement. The throw leaves the whole copy, so tables
-      // copied earlier are rolled back too.
-      if (!IsPlainName(name) || !known.contains(AsciiLower(name)))
-        throw std::runtime_error("The table " + table +
-                                 " of the vote database file has a column the PostgreSQL "
-                                 "schema does not have; nothing was copied");
-      columns += (c > 1 ? "," : "") + std::string("[") + name + "]";
-      marks += (c > 1 ? ",?" : "?") + std::to_string(c);
-    }
-    const std::string insert =
-        "insert into [" + table + "] (" + columns + ") values (" + marks + ")";
+    // All pages of a table have the same columns, so the server is asked about them only once.
+    if (insert.empty()) insert = InsertStatement(to, table, rows);
+    TRowBatch batch(to, insert);
     for (; !rows.Eof(); rows.Next()) {
       TSqlParams values;
       for (int c = 1; c < rows.ColumnCount(); ++c) values.push_back(ValueOf(rows, c));
-      to.Execute(insert, values);
+      batch.Add(std::move(values));
       // The next page starts after this rowid, which is why the query must sort by it.
       last = rows.FieldAsInteger(0);
       ++copied;
     }
+    // Before `progress`, so that the rows it is told of have all reached the server.
+    batch.Flush();
     if (progress) progress(table, copied);
     // The unpaged query has no lower bound, so another turn would read and insert the same rows
     // again.
